When the till cannot open its store, the message it shows should give advice that the person can follow. Two things prevent that today. While the message is on screen, the failed start still holds the store, so a till started again after the problem is put right can be refused as already open. Also, when the key is missing and is not kept in a file, the message asks for a key file to be put back and shows empty brackets. The store should be free while the message shows, and such a till should only point to the administrator. Other wording stays the same.

A refusal to start does not end the program at once. `startApplication` calls `refuseToStart`, returns 0 so that the event loop runs, and the program ends only when the person answers or closes the till's window. Meanwhile `store` is a function-local static, so the `PosStore` whose `init` has just failed lives as long as the process does. `PosStore` owns its key-value store, and the SQLite one takes a lock in `load()` that it holds until it is destroyed.

That matters because the messages ask for action. The disk-full text tells the person to start the till again, and the key texts ask for a file to be put back. Someone who restores the key file and starts the till while the first message is still up gives the second process a locked store. For a missing or wrong key, `init` has probably loaded the values before it judges the key, so the lock is probably held at that point. The second till then reports `InUse`, although the only thing open is a message about a problem that is already solved.

The second fault is in the text itself. `missingKeyPath()` is documented as empty when the key is not a file's, for `KeyMissing` and `WrongKey` alike. The `WrongKey` case checks for that, but the `KeyMissing` case passes the path straight to `arg`. With an empty path the person reads "Put the key file back (), or ask your administrator.", which asks for a file that does not exist. With the new code the same input gives "This till's key to its saved data is missing, so queued sales cannot be read. Ask your administrator."

For the lock, I destroy the failed store before the message shows. The order matters: `refusal` reads `openFailure()` and `missingKeyPath()` from the store, so the text has to be built first, then `store.reset()` runs, and only then does `refuseToStart` get the finished string. Resetting the store when the message is answered would be too late, because the person acts while it is still on screen. Making the store an ordinary local is no option either, since `PosApp` keeps a reference to it for the whole run. Destroying it early does nothing that process exit would not do a little later.

Once the static can be empty, a later call of `startApplication` in the same process would dereference a null pointer at `store->init`. The entry point is exported as `ztk_main`, so I don't want to rely on it being called only once. I therefore create the store again when the pointer is empty. The initialiser stays on the static declaration, because moving it into a separate assignment would change when the static's destructor is registered relative to any statics that `createDefault` sets up. A call that finds a store still goes on to `init` exactly as it does now.

For the text, I could copy the `isEmpty` check into the `KeyMissing` case, but then the same rule would be written twice, and its absence from one case is precisely the fault. A small helper, `keyAdvice`, holds the rule for both cases and takes the words that differ, "Put the key file back" or "Put this till's own key file back". It fills both placeholders with the two-argument `arg`, so a path that happens to contain a percent sign and a digit is not substituted a second time.

The wording for keys that are files must not move. For a missing key at `/data/till.key`, on a platform with forward slashes, both the present and the new code end with "Put the key file back (/data/till.key), or ask your administrator." The `WrongKey` text also comes out the same with and without a path. The exit code, the line on stderr and the return value of 0 are untouched.

A test should pin down two things. With a store that fails for a missing key, a second `PosStore` on the same data should not report `InUse` while the message is visible, and should open once the key is back. The missing-key message should contain no empty brackets when the path is empty, and should still name the file when there is one. The second check needs a protector whose key is not a file, so it may only be practical on some platforms.

@@ -29,6 +29,16 @@
   QCoreApplication::exit(exitCode);
 }
 
+// What to do about a key that is missing or opens nothing: `putBack` asks for
+// the key file, whose place is added. A key that is not a file's cannot be put
+// back by the person at the till, so only the administrator is named then.
+QString keyAdvice(const PosStore& store, const QString& putBack) {
+  const QString path = store.missingKeyPath();
+  if (path.isEmpty()) return QStringLiteral("Ask your administrator.");
+  return QStringLiteral("%1 (%2), or ask your administrator.")
+      .arg(putBack, QDir::toNativeSeparators(path));
+}
+
 // What the till says when its store cannot be opened.
 QString refusal(const PosStore& store, const QString& error) {
   switch (store.openFailure()) {
@@ -42,18 +52,12 @@
           "this computer, then start the till again. Queued sales are kept.");
     case PosStore::OpenFailure::KeyMissing:
       return QStringLiteral(
-                 "This till's key to its saved data is missing, so queued sales cannot be read. "
-                 "Put the key file back (%1), or ask your administrator.")
-          .arg(QDir::toNativeSeparators(store.missingKeyPath()));
+                 "This till's key to its saved data is missing, so queued sales cannot be read. ") +
+             keyAdvice(store, QStringLiteral("Put the key file back"));
     case PosStore::OpenFailure::WrongKey:
-      if (store.missingKeyPath().isEmpty())
-        return QStringLiteral(
-            "This till's key does not open its saved data, so queued sales cannot be read. Ask "
-            "your administrator.");
       return QStringLiteral(
-                 "This till's key does not open its saved data, so queued sales cannot be read. "
-                 "Put this till's own key file back (%1), or ask your administrator.")
-          .arg(QDir::toNativeSeparators(store.missingKeyPath()));
+                 "This till's key does not open its saved data, so queued sales cannot be read. ") +
+             keyAdvice(store, QStringLiteral("Put this till's own key file back"));
     case PosStore::OpenFailure::Unreadable:
       break;
   }
@@ -130,8 +134,10 @@
   // Fonts and the light theme first, so every window is drawn with them.
   installZtkTheme();
 
-  // The store lives from start-up to exit.
+  // The store lives from start-up to exit; one that could not be opened goes
+  // at once (below), and a later call then starts with a new one.
   static std::unique_ptr<PosStore> store = PosStore::createDefault();
+  if (!store) store = PosStore::createDefault();
   QString error;
   // The engine that started the application hands over its view to fill;
   // without one the root is a window of its own.
@@ -142,7 +148,12 @@
     // that opens none of them: each would overwrite or strand queued sales.
     // The store is left as it was.
     std::fprintf(stderr, "zentika_pos: cannot open the device store: %s\n", qPrintable(error));
-    refuseToStart(view, engine, refusal(*store, error));
+    const QString message = refusal(*store, error);
+    // Let go of the store before the message shows: it keeps its lock until
+    // it is destroyed, and a till started again once the person has put
+    // things right would be refused as already open.
+    store.reset();
+    refuseToStart(view, engine, message);
     return 0;
   }
 
